The AdapterBlock tests barely look at the storage that is handed out. They write the adapter and two residents but read back one byte of one resident, and nothing reads the storage of those left after another has been released. The release cases also claim to cover each order of three objects but list only four. Please check that every byte of each object stays its own until that object is released, in all six orders. Do the same for objects with their own allocations. This matters because a resident may outlive its adapter.

The class promises more than a correct allocation count. A resident's storage has to stay usable until that resident is released, even when the adapter has already gone, because a notification pass may still hold a notifiee at that moment. The present tests check the accounting well: one allocation for three objects, live bytes above the starting value while anything is left, and live bytes back to that value at the end. They say very little about what is in the storage.

In the first test, three memset calls write 0xA0, 0xA1 and 0xA2, and then only the last byte of objects[1] is compared. The comment above those calls says that every byte of each object is its own, but that single comparison cannot support it. Suppose objects[1] started so early that its first 8 bytes covered bytes 192 to 199 of the adapter. Those adapter bytes would then hold 0xA1, while byte 71 of objects[1] would also still be 0xA1, so the present check would pass. Reading the adapter back over all 200 bytes finds 0xA1 at index 192 where 0xA0 belongs, and the test fails.

The release loop has a similar gap. Before each release it checks that live bytes are above the starting value, which shows that the memory has not all been freed. It does not show that releasing one object left the others alone. A release that wrote into a neighbouring resident would keep the accounting right and go unnoticed. The second test has even less: it releases seven pointers in a row and compares only the final live bytes, although its adapter goes before the resident placed inside the block.

I put the pointer, the size and the fill value together in a small Filled struct, with fill() to write the storage and whole() to compare every byte. A helper, expectWholeFrom, then checks all storages from a given position onwards. If each test arranges its storages in release order and calls the helper just before each release, the first call covers overlap between all of them and the later calls cover damage done by a release. Adding more single-byte comparisons would be shorter, but it would still depend on guessing which byte gets damaged.

The storages must sit in plain arrays and not in a std::vector. Both tests compare live bytes with a value taken at the start, and a vector that is still alive at the final comparison would add its own heap block to the total. For the same reason the fills come after the comparisons of made.count(), so those counts of 1 and 5 still measure only the storage calls. The text streamed after EXPECT_TRUE is evaluated only on a failure, so a passing check does not build it.

The orders list is a separate omission with the same purpose. Its comment says "Each order", and three objects have six orders, but {0, 2, 1} and {2, 0, 1} are missing. The first releases the adapter and then the later resident, so the earlier resident is alone in the block at the end. The second releases the adapter between the two residents. With both added the comment becomes true. For {0, 2, 1}, the present lines never run that sequence at all, while the new ones check all three storages, then residents 2 and 1, then resident 1 alone.

In the second test I keep the release order as it is, because it already covers useful situations: the adapter goes before the resident inside its block, and noBlock goes before own, the allocation it was asked to join. Each of the seven storages gets a distinct value from 0xB0 to 0xB6, so any overlap between two of them shows up in whichever was written first. The bigger one is filled over 4 * residentSize, which is 288 bytes, so its full requested size is exercised.

No existing expectation becomes weaker. The comparison of the last byte of objects[1] is contained in whole(), which reads that byte along with the 71 before it. The live-byte checks, the alignment loop and the release of a null pointer keep their meaning. I compare only the sizes that were requested, never the padding after them, since a resident has no claim on those bytes. The header's guarantees should be enough for all of these checks to pass with the library as it is.

@@ -18,6 +18,29 @@
 constexpr std::size_t adapterSize = 200;
 constexpr std::size_t residentSize = 72;
 
+// An object's storage and the value written over all of it: a byte that
+// another object shares, or that another's release disturbs, shows.
+struct Filled {
+    void* storage;
+    std::size_t size;
+    unsigned char value;
+
+    void fill() const { std::memset(storage, value, size); }
+    bool whole() const {
+        auto const* const bytes = static_cast<unsigned char const*>(storage);
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != value) return false;
+        return true;
+    }
+};
+
+// Expects the storages from `first` on, those not yet released, to be whole.
+template <std::size_t n>
+void expectWholeFrom(Filled const (&storages)[n], std::size_t first) {
+    for (std::size_t i = first; i < n; ++i)
+        EXPECT_TRUE(storages[i].whole()) << "storage " << i << " in order of release, before release " << first;
+}
+
 // Whether this build counts allocations (ThreadSanitizer's keeps the
 // counting operator new out).
 bool allocationsCounted() {
@@ -29,7 +52,8 @@
 TEST(AdapterBlock, ResidentsShareTheAdapterAllocationWhateverOrderTheyGo) {
     if (!allocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
     // Each order in which the adapter (0) and two residents (1, 2) go.
-    std::vector<std::array<int, 3>> const orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    std::vector<std::array<int, 3>> const orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (auto const& order : orders) {
         std::int64_t const before = AllocationCounter::liveBytes();
         AllocationCounter made;
@@ -39,16 +63,17 @@
         objects[2] = AdapterBlock::residentStorage(residentSize, {objects[0]});
         EXPECT_EQ(made.count(), 1u);
         // Every byte of each is its own: writing them all disturbs nothing.
-        std::memset(objects[0], 0xA0, adapterSize);
-        std::memset(objects[1], 0xA1, residentSize);
-        std::memset(objects[2], 0xA2, residentSize);
-        EXPECT_EQ(static_cast<unsigned char*>(objects[1])[residentSize - 1], 0xA1);
+        Filled const filled[] = {
+            {objects[0], adapterSize, 0xA0}, {objects[1], residentSize, 0xA1}, {objects[2], residentSize, 0xA2}};
+        for (Filled const& f : filled) f.fill();
         for (std::uintptr_t i = 0; i < 3; ++i)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % AdapterBlock::alignment, 0u);
 
-        for (int i : order) {
+        Filled const going[] = {filled[order[0]], filled[order[1]], filled[order[2]]};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            expectWholeFrom(going, i);
             EXPECT_GT(AllocationCounter::liveBytes(), before);   // freed with the last only
-            AdapterBlock::released(objects[i]);
+            AdapterBlock::released(going[i].storage);
         }
         EXPECT_EQ(AllocationCounter::liveBytes(), before);
     }
@@ -66,7 +91,16 @@
     void* own = AdapterBlock::ownStorage(residentSize);
     void* noBlock = AdapterBlock::residentStorage(residentSize, {own});   // an own allocation lends no room
     EXPECT_EQ(made.count(), 5u);
-    for (void* p : {adapter, beyond, inside, bigger, alone, noBlock, own}) AdapterBlock::released(p);
+    // In the order they go: the adapter before the resident in its block.
+    Filled const going[] = {
+        {adapter, adapterSize, 0xB0},     {beyond, residentSize, 0xB1}, {inside, residentSize, 0xB2},
+        {bigger, 4 * residentSize, 0xB3}, {alone, residentSize, 0xB4},  {noBlock, residentSize, 0xB5},
+        {own, residentSize, 0xB6}};
+    for (Filled const& f : going) f.fill();
+    for (std::size_t i = 0; i < std::size(going); ++i) {
+        expectWholeFrom(going, i);
+        AdapterBlock::released(going[i].storage);
+    }
     AdapterBlock::released(nullptr);
     EXPECT_EQ(AllocationCounter::liveBytes(), before);
 }
